When strokes are drawn while a large sketch is still being painted on a worker, that repaint is thrown away and started over, so quick drawing keeps the picture from appearing. Let the running repaint finish and add the few new strokes to its picture.

`SketchPainter::paint` keeps a pending request only when its look matches and `pending_->strokes` is the same list object as the wanted one. A finished stroke arrives as a new list, so that test fails. The next branch, which paints an added stroke over the picture, requires `pending_` to be empty, so it fails too. A drawing large enough to be on a worker is over `kPointsPaintedAtOnce`, so the frame falls through to a fresh worker request. That request supersedes the running one, whose answer is dropped. Someone who finishes strokes faster than the worker paints keeps restarting it, and the picture stays out of date or missing.

The running repaint is still useful when the wanted list merely extends the pending one, because the extra strokes can go on top afterwards. I therefore let the pending branch also accept an extended list. Once the picture arrives, the following draw has no pending request and paints the tail over it. Accepting one added stroke would not be enough, since a second stroke during the same wait would restart the work. The helper therefore has to accept several strokes, and the overlay has to paint everything after `shown_.strokes->size()` instead of just `strokes->back()`.

Accepting any extension would be wrong, though: an empty list followed by a full drawing is also an extension, and it would be painted in one go within a frame. Several added strokes are therefore accepted only while their points together stay within `kPointsPaintedAtOnce`. A single added stroke is accepted at any length, as it is today. A removed or changed earlier stroke still fails the prefix comparison. That comparison now also runs on frames drawn during a wait with a different list object, which should be cheap next to another full repaint.

Suppose a 40-stroke list is pending and lists of 41 and then 42 strokes follow, each adding a short stroke. Today both new lists miss the pending branch and each asks for a new repaint. With the change both match it, and when the 40-stroke picture is shown, the next draw paints strokes 41 and 42 over it. A test should pin down that the result equals a full painting of the 42 strokes, that an unrelated list still replaces the request, and that going from an empty list to a large drawing of many strokes still uses a worker.

@@ -1,7 +1,7 @@
 /*
  * Shows a block's strokes as a kept picture. The card copies the strokes into a new shared list
  * and hands it to its SketchBox, whose on_draw passes it to SketchPainter. There paint compares
- * the wanted frame with shown_ and pending_, then reuses the picture, adds one stroke, repaints at
+ * the wanted frame with shown_ and pending_, then reuses the picture, adds strokes, repaints at
  * once or turns to the workers. A worker's picture comes back through onReady_, which queues
  * another draw. The lists are const and shared, so a worker can go on reading one after the box
  * has taken another.
@@ -38,11 +38,14 @@
   return count;
 }
 
-// True for 3 strokes followed by 4 whose first three are equal. A removed stroke, a changed
-// earlier one or two added at once fail the test and lead to a full repaint.
-bool appendedOne(const ScratchpadStrokeList& before, const ScratchpadStrokeList& after) {
-  return before && after && after->size() == before->size() + 1 &&
-         std::equal(before->begin(), before->end(), after->begin());
+// True for 3 strokes followed by 5 whose first three are equal, when the added ones can be painted
+// at once: a single stroke of any length, or several within kPointsPaintedAtOnce together. A
+// removed stroke or a changed earlier one fails the test and leads to a full repaint.
+bool appendedFew(const ScratchpadStrokeList& before, const ScratchpadStrokeList& after) {
+  return before && after && after->size() > before->size() &&
+         std::equal(before->begin(), before->end(), after->begin()) &&
+         (after->size() == before->size() + 1 ||
+          pointCount(after) - pointCount(before) <= SketchPainter::kPointsPaintedAtOnce);
 }
 
 // Touches cairo alone, so it also runs on workers.
@@ -115,14 +118,17 @@
       repaint_.invalidate();
       pending_.reset();
     }
-  } else if (pending_ && pending_->sameLook(wanted) && pending_->strokes == strokes) {
-    // Already being painted.
-  } else if (!pending_ && sameLook && appendedOne(shown_.strokes, strokes)) {
-    // A stroke added at the end (a stroke just drawn) is painted over the picture alone.
+  } else if (pending_ && pending_->sameLook(wanted) &&
+             (pending_->strokes == strokes || appendedFew(pending_->strokes, strokes))) {
+    // Already being painted. Strokes added since the request go over its picture in the draw that
+    // follows its arrival.
+  } else if (!pending_ && sameLook && appendedFew(shown_.strokes, strokes)) {
+    // Strokes added at the end (just drawn) are painted over the picture alone.
     auto painter = Cairo::Context::create(picture_);
     // This needs pending_ to be empty: a worker's picture arriving later would replace this one
-    // and lack the new stroke.
-    paintScratchpadStrokes(painter->cobj(), width, height, std::span(&strokes->back(), 1));
+    // and lack the new strokes.
+    paintScratchpadStrokes(painter->cobj(), width, height,
+                           std::span(*strokes).subspan(shown_.strokes->size()));
     shown_.strokes = strokes;
   } else if (pointCount(strokes) <= kPointsPaintedAtOnce) {
     // Drops a worker's answer still on its way, which would otherwise cover this newer picture
